The fuzz harness misjudges text that starts with U+FEFF: valid UTF-8 fails the whole-UTF-8 check, and the length check misses one character. Both should judge such text by all its characters, and each run should exercise it, so that an abort means a real fault.

`WholeUtf8` decodes a text with `QString::fromStdString`, encodes it again and compares the bytes. Qt's UTF-8 decoder takes a U+FEFF at the very start for a byte order mark and leaves it out, so the round trip loses three bytes although the text is perfectly valid. `Bounded` measures the same decoded string and therefore counts one character too few. The fault is in the harness, not in the code it tests, but `Require` turns it into an abort all the same.

Take U+FEFF followed by "hi", which is five bytes. At present it decodes to "hi", encodes back to two bytes, and `WholeUtf8` returns false. With the mark kept, the five bytes come back and it returns true. For `Bounded` with `chars` at 40, U+FEFF followed by 41 letters is 42 characters, but it measures 41 today and passes the limit of 41. Counted in full, it is refused.

I want one decoding helper for both checks, so that they agree on what the text contains. Putting a plain "." before the text moves the mark away from the start, and `mid(1)` takes the "." off again. An ASCII character cannot join with the bytes after it, so invalid sequences are still replaced and still fail the comparison. Stripping the mark from the expected bytes instead would mend `WholeUtf8` but leave `Bounded` short by one. Skipping such texts would give up coverage.

The fuzzer seldom builds this three-byte sequence by chance, so the `ShortenedText` and `FoldedForSearch` checks should also run on the body with U+FEFF before it. I use two of them, because those functions probably decode with Qt as well and would then drop the first, while the second stays as text. The existing conditions are meant to hold for any bytes, so they apply unchanged to this second input, and the plain body is still checked as before. The extra length check on marked text should hold too, since `ShortenedText` promises at most `maxChars` characters with "…" where it cuts.

@@ -19,13 +19,19 @@
     if (!holds) std::abort();
 }
 
+// `text` decoded with nothing left out: Qt drops a U+FEFF at the very start as a byte order mark,
+// so a plain character stands before it while decoding.
+QString Decoded(const std::string& text) {
+    return QString::fromStdString("." + text).mid(1);
+}
+
 bool WholeUtf8(const std::string& text) {
-    return QString::fromStdString(text).toStdString() == text;
+    return Decoded(text).toStdString() == text;
 }
 
 // At most `chars` characters, and "…" after them.
 bool Bounded(const std::string& text, size_t chars) {
-    return static_cast<size_t>(QString::fromStdString(text).size()) <= chars + 1;
+    return static_cast<size_t>(Decoded(text).size()) <= chars + 1;
 }
 
 void CheckSongs(const QJsonValue& list) {
@@ -56,9 +62,12 @@
             Require(SubsonicId(item.toObject().value("id")).size() < body.size() + 24);
     }
 
-    const std::string shortened = ShortenedText(body, 40);
-    Require(Bounded(shortened, 40));
-    Require(shortened.size() <= body.size() + 3 || !WholeUtf8(body));
-    Require(WholeUtf8(FoldedForSearch(body)));
+    // Also after two U+FEFF: decoding may drop the first as a byte order mark, the second is text.
+    for (const std::string& text : {body, "\xEF\xBB\xBF\xEF\xBB\xBF" + body}) {
+        const std::string shortened = ShortenedText(text, 40);
+        Require(Bounded(shortened, 40));
+        Require(shortened.size() <= text.size() + 3 || !WholeUtf8(text));
+        Require(WholeUtf8(FoldedForSearch(text)));
+    }
     return 0;
 }
